The decision index bench only measures one caller asking an idle cache. The daemon is built so that any thread may ask, and so that questions go on being answered while a refresh publishes a new policy, yet the bench says nothing about either case. After the existing ratios it should report how many questions per second one, two, four and eight threads get from the index and from the statements at 10 000 applications. It should also report what a question costs while the index is rebuilt continuously on another thread. The existing statements/index ratios must keep their meaning.

The bench times every question from a single thread, against a cache that nobody else touches. That covers the cost of a look-up, but it leaves out the two properties the index design rests on. Queries answered by the index take no lock, and a refresh swaps in a new index while questions continue. A regression in either would not change a single figure the bench prints today.

Neither property is free. The current index is fetched as a shared pointer with an atomic load, so all askers probably write to the same reference count and may contend there even without a lock of the cache's own. The statements all go through one SQLite connection, which serialises them, so their throughput should hardly rise with more threads. How far apart the two end up is a number worth printing.

For several askers I use the library's own thread support instead of a hand-written thread loop. The question functions already exist, all but the listings already check their answer once, and all already count their items. Registering ActionByDomain, SecurityLevelByAddress and ClientListing a second time with thread counts 1, 2, 4 and 8 reuses all of that. Those three cover a yes/no look-up, a question by address and a listing that allocates a result vector, which are different kinds of load.

Under that scheme every thread of a run enters the question function and therefore calls Prepared. Cache keeps its caches in a static map and fills an entry on first use, with no synchronisation, so two threads arriving together could both insert into the map or see a half-filled cache. Prepared therefore takes a mutex for its whole body. The first thread fills the cache and sets the index state, and the later ones find both as they want them: a refresh with no write since the last build does nothing, and dropping an index that is already dropped changes nothing.

The lock does not distort the timing. The library holds all threads at the start of their loop until the last one arrives, so waiting in Prepared falls outside the measured interval. I leave Cache itself without a lock and say so in its comment, because its other callers run with no second thread inside it.

I considered letting one chosen thread do the set-up by its index. That would still leave the others needing a signal that the cache is ready before they ask their check question, and the library has offered that index in different forms across its versions. A plain mutex avoids both concerns.

The reporter has to change as well, or the new runs would corrupt the old table. Take a run named ActionByDomain/10000/1/min_time:0.200/real_time/threads:4. The present lines cut the question at the first slash, read 10000 as the size and see "1" after the second slash. They would then store that run's time in byIndex_ under ActionByDomain and 10000, over the single-asker time. The ratio and the growth for that question would silently become figures of the last threaded run.

With the new lines the same name yields 4 from ThreadsOf, so the run goes into rateByIndex_ under ActionByDomain and 4, and byIndex_ is left alone. A name such as ActionByDomain/10000/1/min_time:0.200 has no threads part, ThreadsOf returns 0, and the time is stored exactly where it is stored today. A one-thread run of the new registration does carry threads:1, so it counts as a rate too and serves as the baseline for the speed-up.

For threaded runs I store the items_per_second counter and not the adjusted time. A time per iteration with several threads invites the question of whether it is per thread or overall, whereas a rate over all threads is unambiguous. The threaded runs use real time, because a rate over CPU time would hide threads that are waiting for the connection. If one thread manages 2,000,000 questions per second and four manage 5,000,000, the row shows 2.50x for four threads. The heading gives the number of hardware threads, since eight askers on four cores cannot be expected to reach eight times the rate.

For the refresh case I need a thread that really rebuilds. RefreshDecisionIndex builds nothing when no write has come since the last build, so calling it in a loop would measure an idle cache. Dropping the index first would force a build, but it would also send the questions to the statements in the meantime, which is not what the daemon does. Instead, the background thread inserts an application that is already stored. That is a silent success which changes no row, but by the cache's contract it counts as a write, so the next refresh builds again from the same tables.

The data therefore stay the same for every later benchmark and for the footprint section. The Refresher joins its thread in Stop and again in its destructor, so no rebuild outlives the run. Its count of rebuilds is a plain int because it is read only after the join. A failed insert gives -1 and marks the run as failed, and so does a cache that has no index at the end.

ActionDuringRefresh is only meaningful next to the same question asked at rest. I therefore move the query of ActionByDomain into a small helper that both use; at size 1000 it is still the "write" question on "svc1" and "res1" in the domain of application 503. The reporter keeps the times under rebuild in a map of their own, because in byIndex_ they would appear as an extra question in the ratio table with no statements to compare against. If a filter leaves out ActionByDomain, the line shows only the time under rebuild and no quotient.

Both new sections print nothing when their runs were filtered out, so a narrowly filtered bench run stays short. Find now looks up either a size or a thread count, so its last parameter becomes a neutral key. It still returns -1 for a missing value, and the checks for values above 0 keep working.

There is no assertion to write for speeds, but a few things are worth checking on a run. The ratio table should list the same questions as before, and ActionByDomain at 10000 should not move when the threaded runs are filtered in or out, beyond ordinary noise. The refreshes counter of ActionDuringRefresh should be above zero at every size, since a zero would mean the question was never asked against a rebuild. It is also worth confirming that an identical insert does count as a write, because the whole refresh figure depends on it.

@@ -2,15 +2,19 @@
 // caches of 100, 1000 and 10 000 applications (ten applications per domain, each with one address, one
 // offered service and eight client capabilities), and the time to build the index. After the table it
 // prints, per question, statements/index and how the index's cost grows from 100 to 10 000 applications,
-// then the index's heap footprint and its build time from the tables read.
+// the questions per second of one to eight threads asking at once, the cost of a question while another
+// thread rebuilds the index, then the index's heap footprint and its build time from the tables read.
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapabilityCache.h"
@@ -30,6 +34,15 @@
 // Used both to register the arguments and to print the footprints. PrintRatios reads sizes 100 and
 // 10000 by value for the growth figure.
 const int kSizes[] = {100, 1000, 10000};
+// The numbers of threads that ask at once, and the size of the cache they ask. PrintRates takes the
+// rate of one thread as the baseline.
+const int kThreads[] = {1, 2, 4, 8};
+constexpr int THREADED_SIZE = 10000;
+
+// The question asked while the index is rebuilt, and the benchmark that asks the same of an index at
+// rest: names of the functions below, by which RatioReporter finds their runs.
+const char* const REFRESH_QUESTION = "ActionDuringRefresh";
+const char* const REST_QUESTION = "ActionByDomain";
 
 // The suffix every FQN shares: a domain that selects the whole fleet.
 const char* const WIDE_DOMAIN = "vehicle";
@@ -62,7 +75,8 @@
 // One cache for each size, built on first use and kept for the whole process. The map holds
 // unique_ptrs, so the returned reference stays valid while other sizes are added. Service names
 // repeat every 50 applications, with security level i%50%3, and the ports 1000 + i are distinct.
-// The && chain stops inserting after the first failure, which is reported once.
+// The && chain stops inserting after the first failure, which is reported once. Takes no lock:
+// benchmarks that run on several threads come here through Prepared, which does.
 BenchCache& Cache(int applications) {
   static std::map<int, std::unique_ptr<BenchCache>> caches;
   std::unique_ptr<BenchCache>& cache = caches[applications];
@@ -85,6 +99,11 @@
 plenar::CapabilityCache& Prepared(benchmark::State& state) {
   // Caches are shared between benchmarks, so each run sets the index state it measures instead of
   // depending on the order in which runs happen.
+  // Every thread of a run comes here: the first one fills the cache and sets the index state, the
+  // others find both done. The timing starts only when all threads have reached their loop, so
+  // waiting for this lock is not measured.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   plenar::CapabilityCache& cache = Cache(static_cast<int>(state.range(0)));
   if (state.range(1) != 0) {
     cache.RefreshDecisionIndex();
@@ -109,11 +128,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The question of ActionByDomain and ActionDuringRefresh, whose times are compared.
+// At size 1000, Middle is 503. Client k = 1 of zone50's applications is "svc1" with "res1" and
+// "read,write", so "write" must be allowed.
+QueryAction WriteInDomain(benchmark::State& state) {
+  return {Domain(Middle(state)), "tcp", "svc1", "res1", "write"};
+}
+
 void ActionByDomain(benchmark::State& state) {
   plenar::CapabilityCache& cache = Prepared(state);
-  // At size 1000, Middle is 503. Client k = 1 of zone50's applications is "svc1" with "res1" and
-  // "read,write", so "write" must be allowed. Each benchmark checks its answer once before timing.
-  const QueryAction query{Domain(Middle(state)), "tcp", "svc1", "res1", "write"};
+  // Each benchmark checks its answer once before timing.
+  const QueryAction query = WriteInDomain(state);
   if (!cache.IsActionAllowed(query)) state.SkipWithError("unexpected answer");
   Run(state, [&] { return cache.IsActionAllowed(query); });
 }
@@ -216,6 +241,55 @@
     cache.GetServerCapabilities(filter, rows);
     return rows.size();
   });
+}
+
+// Rebuilds the cache's index again and again on a thread of its own, from construction to Stop.
+class Refresher {
+ public:
+  explicit Refresher(plenar::CapabilityCache& cache) : cache_(cache), thread_([this] { Work(); }) {}
+  ~Refresher() { Stop(); }
+  Refresher(const Refresher&) = delete;
+  Refresher& operator=(const Refresher&) = delete;
+
+  // Ends the thread once the rebuild it is in has finished. Returns the number of rebuilds, or -1 when
+  // a write failed.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return refreshes_;
+  }
+
+ private:
+  void Work() {
+    while (!stop_) {
+      // The application is stored already, so no row changes; but it counts as a write, without
+      // which the refresh would have nothing to build.
+      if (!cache_.InsertApplication(Fqn(0))) {
+        refreshes_ = -1;
+        return;
+      }
+      cache_.RefreshDecisionIndex();
+      ++refreshes_;
+    }
+  }
+
+  plenar::CapabilityCache& cache_;
+  std::atomic<bool> stop_{false};
+  int refreshes_ = 0;   // belongs to the thread until it is joined
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// The question of ActionByDomain while another thread publishes one index after the other. The counter
+// "refreshes" tells how many were built meanwhile.
+void ActionDuringRefresh(benchmark::State& state) {
+  plenar::CapabilityCache& cache = Prepared(state);
+  const QueryAction query = WriteInDomain(state);
+  if (!cache.IsActionAllowed(query)) state.SkipWithError("unexpected answer");
+  Refresher refresher(cache);
+  Run(state, [&] { return cache.IsActionAllowed(query); });
+  const int refreshes = refresher.Stop();
+  if (refreshes < 0 || !cache.HasDecisionIndex()) state.SkipWithError("refreshing the index failed");
+  state.counters["refreshes"] = refreshes;
 }
 
 // Each iteration drops the index and builds it again, so the time covers reading the tables as
@@ -301,15 +375,34 @@
 BENCHMARK(SecurityLevelByAddress)->Apply(Sizes);
 BENCHMARK(ClientListing)->Apply(Sizes);
 BENCHMARK(ServerListing)->Apply(Sizes);
+
+// One size, both answerers, every number of threads. Real time, so that threads waiting for each other
+// show in the rate.
+void Threaded(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({THREADED_SIZE, 1});
+  benchmark->Args({THREADED_SIZE, 0});
+  for (const int threads : kThreads) benchmark->Threads(threads);
+  benchmark->MinTime(0.2)->UseRealTime();
+}
+
+// A look-up by domain, one by address, and a listing that allocates its rows.
+BENCHMARK(ActionByDomain)->Apply(Threaded);
+BENCHMARK(SecurityLevelByAddress)->Apply(Threaded);
+BENCHMARK(ClientListing)->Apply(Threaded);
+// With the index only: a refresh would give the statements an index to answer in their place.
+BENCHMARK(ActionDuringRefresh)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->MinTime(0.5)->UseRealTime();
 // Only sizes 1000 and 10000 are measured, and they are reported in milliseconds.
 BENCHMARK(IndexBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Collects the times per question, size and answerer and prints the ratios after the table.
+// Collects the times per question, size and answerer, the rates per number of threads and the times
+// under refresh, and prints the comparisons after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The console table is printed first, then errored runs and aggregates are skipped.
   // "ActionByDomain/1000/1" gives question "ActionByDomain", size 1000 and the index. Only the one
   // character after the second slash is compared, and names without two slashes are skipped.
+  // Runs with a "/threads:" part and those of REFRESH_QUESTION are kept apart from the others, so
+  // that the ratios compare single askers of a cache at rest.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -322,7 +415,17 @@
       const std::string question = name.substr(0, first);
       const int size = std::stoi(name.substr(first + 1, second - first - 1));
       const bool index = name.compare(second + 1, 1, "1") == 0;
-      (index ? byIndex_ : bySql_)[question][size] = run.GetAdjustedRealTime();
+      const int threads = ThreadsOf(name);
+      if (threads > 0) {
+        // Set by SetItemsProcessed: the questions of all threads per second of real time.
+        const auto rate = run.counters.find("items_per_second");
+        if (rate != run.counters.end())
+          (index ? rateByIndex_ : rateBySql_)[question][threads] = rate->second.value;
+      } else if (question == REFRESH_QUESTION) {
+        duringRefresh_[size] = run.GetAdjustedRealTime();
+      } else {
+        (index ? byIndex_ : bySql_)[question][size] = run.GetAdjustedRealTime();
+      }
     }
   }
 
@@ -346,18 +449,67 @@
     }
   }
 
+  // Nothing when no threaded run was made, for example because of a filter.
+  void PrintThreads() const {
+    if (rateByIndex_.empty() && rateBySql_.empty()) return;
+    std::printf(
+        "\nQuestions per second by number of threads (against one thread) at %d applications, %u hardware "
+        "threads:\n",
+        THREADED_SIZE, std::thread::hardware_concurrency());
+    PrintRates("index", rateByIndex_);
+    PrintRates("sql", rateBySql_);
+  }
+
+  // A ratio above 1 is what the rebuilds on the other thread cost the asker.
+  void PrintRefresh() const {
+    if (duringRefresh_.empty()) return;
+    std::printf("\n%s (index rebuilt without pause) / %s (index at rest):\n", REFRESH_QUESTION,
+                REST_QUESTION);
+    for (const auto& busy : duringRefresh_) {
+      const double rest = Find(byIndex_, REST_QUESTION, busy.first);
+      std::printf("  %5d applications: %.3f us", busy.first, busy.second / 1000.0);
+      if (rest > 0) std::printf(" / %.3f us = %.2fx", rest / 1000.0, busy.second / rest);
+      std::printf("\n");
+    }
+  }
+
  private:
-  using Times = std::map<std::string, std::map<int, double>>;
-  // Returns -1 when no time is stored, which the callers' "> 0" checks then skip.
-  static double Find(const Times& times, const std::string& question, int size) {
-    const auto q = times.find(question);
-    if (q == times.end()) return -1;
-    const auto s = q->second.find(size);
-    return s == q->second.end() ? -1 : s->second;
-  }
-  // Question, then size, then adjusted real time per iteration.
-  Times byIndex_;
-  Times bySql_;
+  // By question, then by size (times) or by number of threads (rates).
+  using Values = std::map<std::string, std::map<int, double>>;
+  // Returns -1 when no value is stored, which the callers' "> 0" checks then skip.
+  static double Find(const Values& values, const std::string& question, int key) {
+    const auto q = values.find(question);
+    if (q == values.end()) return -1;
+    const auto v = q->second.find(key);
+    return v == q->second.end() ? -1 : v->second;
+  }
+  // 4 for "ActionByDomain/10000/1/min_time:0.200/real_time/threads:4"; 0 for a name without the part,
+  // which the library adds only to benchmarks registered with Threads.
+  static int ThreadsOf(const std::string& name) {
+    const std::string part = "/threads:";
+    const std::size_t at = name.find(part);
+    return at == std::string::npos ? 0 : std::stoi(name.substr(at + part.size()));
+  }
+  // One line per question.
+  static void PrintRates(const char* answerer, const Values& rates) {
+    for (const auto& question : rates) {
+      std::printf("  %-24s %-5s", question.first.c_str(), answerer);
+      const double alone = Find(rates, question.first, 1);
+      for (const int threads : kThreads) {
+        const double rate = Find(rates, question.first, threads);
+        if (rate > 0) std::printf("  %d: %.0f/s", threads, rate);
+        if (rate > 0 && alone > 0) std::printf(" (%.2fx)", rate / alone);
+      }
+      std::printf("\n");
+    }
+  }
+  // Adjusted real time per iteration, by size.
+  Values byIndex_;
+  Values bySql_;
+  std::map<int, double> duringRefresh_;
+  // Questions per second of all threads together, by number of threads.
+  Values rateByIndex_;
+  Values rateBySql_;
 };
 
 }  // namespace
@@ -370,6 +522,8 @@
   // runs are done.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintThreads();
+  reporter.PrintRefresh();
   // Runs after the benchmarks, on the caches they built, and drops each cache's index before
   // reading its tables.
   PrintIndexFootprint();
